The ring tests check the drawing helpers only at the spot where each one paints. A helper that also spoils a neighbouring cell, the frame of the number window or anything else on the screen passes unnoticed. Labels are checked for just four cells, and `draw_cell` only in white, although it promises the current colour.

Please have the tests pin that the ball, a cell's glyph and a label change exactly their own columns, that every cell shows its two-digit label, and that `draw_cell` follows the current colour. A spin repaints these spots repeatedly, so stray marks would stay visible.

The second ring test walks through the cells, puts the ball on each one, and then brings the glyph back with `draw_cell`. Its checks look at the two columns at `p.column` and `p.row`, and at the direct colour of the console. Nothing there looks at the rest of the screen, so a helper that writes too much is caught only if the excess happens to land in the columns being read at that moment.

The label part has the same limit. It calls `show_cell_label` for cells 0, 7, 10 and 36, and reads the field at column 38 of row 14. A label that overwrote part of the window's frame on its left would pass. One that ran past the field on the right would be caught only through the cursor checks, if the cursor moved with it. Also, 33 of the 37 labels are not checked at all.

The third gap is colour. The header `wheel/ring.h` says that `draw_cell` paints the cell's own glyph in the current colour. In the loop it is only called straight after `draw_ball`, when the direct colour is already white. A version of `draw_cell` that always painted in white would satisfy these checks just as well as one that keeps the promise.

I want one tool that answers which cells have changed, not more spot checks. `screen_cells` copies all 25 rows of 80 cells through `cell_at`, and `changes_since` compares the present screen with such a copy and lists the positions that differ. The expected side comes from `positions`, which writes a run of columns in the same form. A failing check then prints the exact places where something was painted or left unpainted, which is more useful than a bare statement that two screens differ.

Comparing `Cell` values is deliberate. `Cell` has its own equality over the code, the part, the colour and the reverse flag, so a stray blank in red counts as a change even on a column that looks empty. Comparing rows of text from `Bench::row` would miss that, and adding `Bench::colours` would mean two comparisons for one question. The console also offers `save_screen_block`, but that is a function of the emulated PC under the game, and I prefer to read the cells directly rather than make these checks depend on how it fills its buffer.

Cell 36 stands at column 38 of row 4, which makes it a handy example. After `draw_ball(36)` the present lines read "●" and "RR" at that place and are satisfied. With the new check, `changes_since(fresh)` has to be "(38,4)(39,4)". If the helper printed one blank too many behind the ball, the present checks would still pass, while the new list would also contain "(40,4)", because that blank would be red. After `draw_cell(36)` the list has to be the empty string, so the ring is back exactly as `draw_ring` left it.

That empty result also matters for the part that follows. Each cell is restored before the loop goes on, so the same `fresh` copy can serve the labels later in the test. For cell 7 the label is "０７", and the expected list is "(38,14)(39,14)(40,14)(41,14)". Every label is compared with the window as it was first painted, not with the label before it. This keeps all four columns in the list: the fresh field holds no digits, whereas two neighbouring labels such as those of cells 10 and 11 share their first digit.

For the complete set of labels I keep the four readable literals as they are and add a separate test over `PLAN`. It builds the expected bytes from `FULL_WIDTH_DIGITS`, taking the tens from `p.cell / 10` and the units from `p.cell % 10`. Cell 7 gives the digits 0 and 7, and cell 36 gives 3 and 6, which agrees with the literals already there. Spelling out 37 strings by hand would say the same at greater length. The cursor must also stand at (42,14) after each label, as the header promises.

The colour test uses cyan, because neither the ball nor the white ring uses it. For each cell it sets cyan, draws the cell, and expects the usual glyph with the colour letters "CC" and a change at its two columns only. It then sets white, draws again and expects no difference from the fresh ring. A `draw_cell` that ignored the current colour would fail at once, since both the letters and the list of changes would be wrong. Setting the colour explicitly before each call keeps the test from assuming that `draw_cell` leaves it alone, which the header does not say.

Some things I leave out on purpose. The tests take their fresh copy after `draw_ring`, so they make no statement about the banner's wording or its colours, only that the helpers do not disturb it. I also do not pin the colour of the labels, because `wheel/ring.h` does not mention it. The change lists do cover colour, but for a label they only say which columns differ, and the digits alone already make those columns differ.

The cost is small: each comparison visits 2000 cells, and there are a few per ring cell. The game itself is not touched, and the checks that exist today stay in place with their present values. The new expectations follow from the header's comments and from the positions in `PLAN`. The helper functions live in the file's unnamed namespace, so no other test can come to depend on them, and `<string>` and `<vector>` are included directly because the file now names both types itself.

@@ -1,5 +1,9 @@
-// The wheel on the screen: cells, the resting ball, the number window.
+// The wheel on the screen: cells, the resting ball, the number window, and that each helper
+// paints its own columns and no others.
 #include "tests/solo_bench.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/sjis_literal.h"
 #include "wheel/legend.h"
@@ -22,6 +26,31 @@
     {30, 25, 9},  {31, 27, 8},  {32, 29, 7},  {33, 31, 6},  {34, 33, 5},  {35, 35, 4},
     {36, 38, 4},
 };
+
+// Every cell of the screen, row by row.
+std::vector<Cell> screen_cells() {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) cells.push_back(cell_at(c, r));
+    return cells;
+}
+
+// `columns` columns from (column, row), each written "(column,row)".
+std::string positions(int column, int row, int columns) {
+    std::string text;
+    for (int c = column; c < column + columns; ++c) text += format_text("(%d,%d)", {c, row});
+    return text;
+}
+
+// The positions whose cells differ from `before`, row by row.
+std::string changes_since(const std::vector<Cell>& before) {
+    std::string changed;
+    std::size_t i = 0;
+    for (int r = 1; r <= SCREEN_ROWS; ++r)
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+            if (cell_at(c, r) != before[i++]) changed += positions(c, r, 1);
+    return changed;
+}
 
 struct RingTest : ::testing::Test {
     Bench bench;
@@ -72,13 +101,16 @@
 
 TEST_F(RingTest, CellBallAndLabelHelpers) {
     draw_ring();
+    const std::vector<Cell> fresh = screen_cells();
     // The ball goes onto every cell where the plan puts it, and the cell's glyph comes back.
     for (const Place& p : PLAN) {
         draw_ball(p.cell);
         EXPECT_EQ(Bench::text_at(p.column, p.row, 2), "●") << p.cell;
         EXPECT_EQ(colours_at(p.column, p.row, 2), "RR") << p.cell;
         EXPECT_EQ(console().direct_colour, COLOUR_WHITE);
+        EXPECT_EQ(changes_since(fresh), positions(p.column, p.row, 2)) << p.cell;
         draw_cell(p.cell);
+        EXPECT_EQ(changes_since(fresh), "") << p.cell;
         EXPECT_EQ(Bench::text_at(p.column, p.row, 2), p.cell == 0 ? "◎" : "○") << p.cell;
     }
     // Labels keep their leading full-width zero and fill the field.
@@ -89,6 +121,7 @@
     for (const Label& l :
          {Label{0, "００"}, Label{7, "０７"}, Label{10, "１０"}, Label{36, "３６"}}) {
         show_cell_label(l.cell);
+        EXPECT_EQ(changes_since(fresh), positions(38, 14, 4)) << l.cell;
         EXPECT_EQ(Bench::text_at(38, 14, 4), l.text);
         EXPECT_EQ(cursor_column(), 42);
         EXPECT_EQ(cursor_row(), 14);
@@ -96,4 +129,33 @@
     EXPECT_EQ(bytes_at(38, 14, 4), "３６"_sj);
 }
 
+TEST_F(RingTest, EveryCellHasItsTwoDigitLabel) {
+    draw_ring();
+    const std::vector<Cell> fresh = screen_cells();
+    for (const Place& p : PLAN) {
+        show_cell_label(p.cell);
+        const std::string digits =
+            std::string(FULL_WIDTH_DIGITS[p.cell / 10]) + FULL_WIDTH_DIGITS[p.cell % 10];
+        EXPECT_EQ(bytes_at(38, 14, 4), digits) << p.cell;
+        EXPECT_EQ(changes_since(fresh), positions(38, 14, 4)) << p.cell;
+        EXPECT_EQ(cursor_column(), 42) << p.cell;
+        EXPECT_EQ(cursor_row(), 14) << p.cell;
+    }
+}
+
+TEST_F(RingTest, DrawCellPaintsInTheCurrentColour) {
+    draw_ring();
+    const std::vector<Cell> fresh = screen_cells();
+    for (const Place& p : PLAN) {
+        set_text_color(COLOUR_CYAN);
+        draw_cell(p.cell);
+        EXPECT_EQ(Bench::text_at(p.column, p.row, 2), p.cell == 0 ? "◎" : "○") << p.cell;
+        EXPECT_EQ(colours_at(p.column, p.row, 2), "CC") << p.cell;
+        EXPECT_EQ(changes_since(fresh), positions(p.column, p.row, 2)) << p.cell;
+        set_text_color(COLOUR_WHITE);
+        draw_cell(p.cell);
+        EXPECT_EQ(changes_since(fresh), "") << p.cell;
+    }
+}
+
 } // namespace
